Simplify the upright glyph code without changing what it produces. Today renderUpright mixes the check for bitmap formats it can read and the pixel loop of the quarter turn with the code that places the glyph. The same 16-bit character code is also cast anew for several lookups in ownUprightGlyph, and twice in renderUpright. This makes the placement arithmetic hard to follow and the turn hard to review by itself. Rendering should read as a short sequence of steps, with each concern explained beside its code. Bitmaps, metrics and refusals must stay exactly as they are.

renderUpright does several jobs in one body. After the glyph is in the slot, it decides whether the FreeType bitmap has a layout it can read, creates the BkGlyph with swapped dimensions, copies the coverage turned counter-clockwise, and then derives left and top from the vertical bearings. The comment above the function has the same mixture: it opens with the formula for the turned bitmap and moves straight on to how the bearings become left and top. Nothing here computes a wrong value. The weakness is that a reader who checks one of these jobs has to step through the others.

The readability test belongs with coverageAt, because it states what coverageAt is able to read: gray or 1-bit pixels. At present that knowledge sits in two places, once in the function that reads a pixel and once in a local boolean called readable. The boolean is also incomplete, since the condition that follows it adds the negative pitch case. I put the whole rule into one function, isReadable, next to coverageAt, so that anyone who adds a pixel mode there sees the check as well.

The turn becomes turnCounterClockwise, which takes the FT_Bitmap and the destination cells. It needs nothing from the face, so it fits in the anonymous namespace and requires no new declaration in the class. I keep the indexed form r * height + c instead of advancing a pointer, because it matches the formula in the comment directly. The formula moves with the loop, and the comment on renderUpright keeps only the placement. There I say that w is the bitmap's width on the page, because the sentence that used to introduce w is now elsewhere.

The other repetition is the cast to uint16_t. ownUprightGlyph casts code for uprightGlyphs.find and again for each read of uprightForms, acrossLefts and acrossTops. renderUpright casts it for BkGlyph::create and then once more into a local named key. I give ownUprightGlyph a key as well, and in renderUpright I declare the existing key before create so that it also serves the writes at the end. In ownUprightGlyph the key is made after the code > 0xFFFF test, so a wide character outside the range is still refused before it could be narrowed to some other character's key.

I considered wrapping the biased across values in a pair of helpers too, since the bias is added in one function and subtracted in the other. However, kAcrossBias is a private constant of BkFreeTypeFace, so a free function would need it passed in, and a member would need a change to the class declaration. Each conversion is a single short expression, so I leave the arithmetic alone and only shorten the lookups around it.

A small gray bitmap shows that the turn is unchanged. Take width 3, two rows and pitch 3, with rows 10 20 30 and 40 50 60. The present loop starts at r = 0 by reading column 2, so it writes 30 60, then 20 50, then 10 40, into a glyph created 2 wide and 3 high. turnCounterClockwise reads the same width and rows from the same bitmap and runs the same two loops, so it writes the same six bytes to the same positions.

The refusals need the most care. For a gray bitmap with pitch -3, readable is true today and the pitch test then returns nullptr; isReadable returns false at its first line and renderUpright still returns nullptr. A bitmap in another pixel mode with zero rows and pitch 0 is accepted today through the rows == 0 clause, and it is accepted under the new function too. That clause matters for blank glyphs, which still need an entry with an advance, so it has to survive the move. With no rows the inner loop never runs, so the pixel mode is never consulted.

The order of events also stays as it is: the check comes before BkGlyph::create, so a refused bitmap allocates nothing, and the cells are written only after the null test on glyph. The const reference to slot->bitmap is passed along without a copy of the pixels. Callers of getUprightGlyph get the same fields as before, so nothing outside these functions has to change.

A test should go through getUprightGlyph, since the helpers are local to this source file. It is worth pinning that an upright glyph's coverage is the expected quarter turn in both antialiased and monochrome rendering, because those exercise the two branches of coverageAt. A second call for the same character should return the same placement, across values and verticalForm as the first, which covers the key used for storing and for reading. A blank character that the face has should still succeed, and a code above 0xFFFF should still be refused.

@@ -13,6 +13,24 @@
     return row[x];
 }
 
+// Whether coverageAt can read the bitmap: gray or 1-bit with its rows
+// stored top down, or one without rows.
+bool isReadable(const FT_Bitmap& bitmap) {
+    if (bitmap.pitch < 0) return false;
+    return bitmap.pixel_mode == FT_PIXEL_MODE_MONO || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY ||
+           bitmap.rows == 0;
+}
+
+// Writes the bitmap g (w x h) turned counter-clockwise to `turned`: R (h x w),
+// rows tight, with R[r][c] = g[c][w - 1 - r].
+void turnCounterClockwise(const FT_Bitmap& bitmap, uint8_t* turned) {
+    int width = static_cast<int>(bitmap.width);
+    int height = static_cast<int>(bitmap.rows);
+    for (int r = 0; r < width; ++r)
+        for (int c = 0; c < height; ++c)
+            turned[r * height + c] = coverageAt(bitmap, width - 1 - r, c);
+}
+
 }  // namespace
 
 bool BkFreeTypeFace::getUprightGlyph(lChar16 ch, BkUprightGlyph& glyph) {
@@ -23,7 +41,8 @@
 bool BkFreeTypeFace::ownUprightGlyph(lChar16 ch, BkUprightGlyph& out) {
     uint32_t code = static_cast<uint32_t>(ch);
     if (!face || code > 0xFFFF) return false;
-    BkGlyph* glyph = uprightGlyphs.find(static_cast<uint16_t>(code));
+    uint16_t key = static_cast<uint16_t>(code);
+    BkGlyph* glyph = uprightGlyphs.find(key);
     if (!glyph && FT_Get_Char_Index(face, code) != 0) glyph = renderUpright(ch);
     if (!glyph) return false;
     out.bitmap = glyph->bitmap;
@@ -32,18 +51,17 @@
     out.left = glyph->left;
     out.top = glyph->top;
     out.advance = glyph->advance;
-    out.verticalForm = uprightForms.get(static_cast<uint16_t>(code)) == kUprightOwnForm;
-    out.acrossLeft = int(acrossLefts.get(static_cast<uint16_t>(code))) - kAcrossBias;
-    out.acrossTop = int(acrossTops.get(static_cast<uint16_t>(code))) - kAcrossBias;
+    out.verticalForm = uprightForms.get(key) == kUprightOwnForm;
+    out.acrossLeft = int(acrossLefts.get(key)) - kAcrossBias;
+    out.acrossTop = int(acrossTops.get(key)) - kAcrossBias;
     out.acrossAdvance = advanceOf(ch, ch);
     return true;
 }
 
-// The bitmap g (w x h) turned counter-clockwise is R (h x w) with
-// R[r][c] = g[c][w - 1 - r]. On the page the bitmap's left edge lies
-// vertBearingX right of the column's centre and its top vertBearingY below
-// the pen; turned back into the line's frame that is `left` = bearing Y
-// along the line and `top` = -(bearing X) - (w - 1) from the middle row.
+// On the page the bitmap's left edge lies vertBearingX right of the column's
+// centre and its top vertBearingY below the pen; turned back into the line's
+// frame that is `left` = bearing Y along the line and `top` = -(bearing X) -
+// (w - 1) from the middle row, w being the bitmap's width on the page.
 BkGlyph* BkFreeTypeFace::renderUpright(lChar16 ch) {
     syncShaper();
     uint32_t code = static_cast<uint32_t>(ch);
@@ -52,16 +70,13 @@
     if (index == 0) index = own;
     if (!renderIntoSlot(FT_UInt(index))) return nullptr;
     const FT_Bitmap& bitmap = slot->bitmap;
-    bool readable = bitmap.pixel_mode == FT_PIXEL_MODE_MONO ||
-                    bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || bitmap.rows == 0;
-    if (!readable || bitmap.pitch < 0) return nullptr;
+    if (!isReadable(bitmap)) return nullptr;
     int width = static_cast<int>(bitmap.width);
     int height = static_cast<int>(bitmap.rows);
-    BkGlyph* glyph = BkGlyph::create(static_cast<uint16_t>(code), height, width);
+    uint16_t key = static_cast<uint16_t>(code);
+    BkGlyph* glyph = BkGlyph::create(key, height, width);
     if (!glyph) return nullptr;
-    for (int r = 0; r < width; ++r)
-        for (int c = 0; c < height; ++c)
-            glyph->bitmap[r * height + c] = coverageAt(bitmap, width - 1 - r, c);
+    turnCounterClockwise(bitmap, glyph->bitmap);
     int bearingX = pixelsOf26_6(int32_t(slot->metrics.vertBearingX));
     int bearingY = pixelsOf26_6(int32_t(slot->metrics.vertBearingY));
     glyph->left = static_cast<int16_t>(bearingY);
@@ -69,7 +84,6 @@
     int advance = pixelsOf26_6(int32_t(slot->metrics.vertAdvance));
     glyph->advance = static_cast<int16_t>(advance > 0 ? advance : height);
     uprightGlyphs.add(glyph);
-    uint16_t key = static_cast<uint16_t>(code);
     uprightForms.set(key, index != own ? kUprightOwnForm : kUprightSameForm);
     acrossLefts.set(key, uint16_t(slot->bitmap_left + kAcrossBias));
     acrossTops.set(key, uint16_t(slot->bitmap_top + kAcrossBias));
